When the bank's reply has something wrong on a line of the free currency, such as a date that is malformed, not in the calendar or after today, or two rates for the same day, the whole reply is refused and the user gets no rates at all. The free currency is meant never to cost the main ones. In these cases the main rates should be filled as usual and the free currency reported as unusable. Such faults on lines of a currency nobody asked for should not matter either. The same faults in a main currency must still refuse the reply, with the same problem, currency and detail as today.

The loop over the reply's lines checks each line's date and looks for repeated days without asking whether the line's currency is a main one. A date that `periodForm` rejects returns `BankProblem::Format`, a date outside the calendar or after today returns `BankProblem::BadDate`, and a repeated day returns `BankProblem::Twice`. Each of these is a plain `return` from the whole read, whichever currency stands in the `BASE_CUR` column.

That contradicts the comment above the block for the free currency, which says that the free currency never costs the main ones and that whatever is wrong with its rate leaves it out. The block keeps that promise for what `nokPerUnit` finds, because it turns any such problem into `FreeRate::Unusable`. It cannot keep it for a bad date or a second rate, because the function has already returned by then. The declaration of `readBankRates` makes the same promise to callers: a doubtful main currency refuses the reply, and a doubtful free currency is only left out.

Take a request for the latest rates with `freeCode` "GBP", made on 12 December 2025. The five main currencies each have one good line for 2025-12-11, and GBP has two lines for that same day. On the second GBP line the list in `days` is no longer empty, so the present code returns `problem(BankProblem::Twice, "GBP")`. Five sound rates are thrown away because of a sixth that the user may hardly need.

With the new code the second GBP line makes `addObservation` return `BankProblem::Twice`, and since GBP is not a main currency, its series is marked `doubtful` and the loop goes on. The main currencies pass their checks as before, and the free block sets `out.free` to `FreeRate::Unusable` without writing `out.perUsd["GBP"]`. A single GBP line dated 2025-12-15 takes the same route: today it gives `BadDate` with "GBP" and "2025-12-15", and afterwards it only leaves GBP out.

The cause is that a fault is detected and judged in the same statement. I separate the two. `addObservation` checks one line against the query and today, takes it into its currency's `Series`, and reports what is wrong as a `BankProblem`. The loop then decides what that means: refuse the reply for a main currency, or mark the series for the free one. The order of the checks inside the function stays form, calendar, repetition, so a main currency's line with two faults still reports the same one first.

A smaller way would be to put a condition for the free currency beside each of the three returns. That spreads one rule over three places, and a check added later could easily forget it. Another way would be to drop the free currency's faulty line and carry on with its other lines. I decide against that, because with two rates for one day neither is known to be right, and keeping whichever came first would show a guess as the bank's figure.

For the same reason a fault anywhere in the free currency's lines spoils its whole series. In a request for a given date, GBP could have two lines for 2025-12-08 and a single one for 2025-12-12, the date asked for. The last rate may be fine, but I still report the currency as unusable. This is as strict as the treatment of a main currency, where a repeated day refuses the reply even if that day's rate is not the one that counts.

The main currencies must keep their exact results, since the text shown to the user is built from the problem, the currency and the detail. `Format` carries neither currency nor detail today, `BadDate` carries the code and the date as the reply writes it, and `Twice` carries the code alone. The return in the loop reproduces these three forms. Because it returns at once, the first faulty line of a main currency in reply order still decides which problem is reported.

A line about a currency that is neither main nor the free one has no influence on any rate, yet today its date can also refuse the reply. The request names only the main currencies and the free one, so such lines should be rare, but the reader is documented as passing other series over. I skip them before their date is looked at. If `freeCode` is itself a main currency, `isMainCurrency` is true and its faults still refuse the reply, which is right because its rate is needed anyway.

Keeping the days seen and the counting observation together in `Series` changes what a map entry means. At present an entry in `quoted` exists only when some observation counts. Afterwards an entry may exist although all its lines lie after the date asked for, or are faulty. A bare `quoted.count(c)` in the `anyMain` line would then be wrong, because it could bypass `nothingFor` for a period in which no main rate counts. The `counting` member is therefore a `std::optional`, and the `rateOf` lambda returns a pointer only when an observation really counts.

The loop over `bankCodes` then reads through `rateOf`. A null pointer gives `BankProblem::Missing`, as a failed `find` does now. The comparison with the dollar's date dereferences `rateOf(dollar)`, which is safe because the dollar comes first in `bankCodes` and the loop has already returned if it has no rate. The pointers stay valid throughout, since inserting into a `std::map` does not move existing elements.

In the free block the `doubtful` test has to come before the test for a missing observation. If the only GBP line has a malformed date, nothing is stored as counting, and the opposite order would report `FreeRate::NotQuoted`. That would tell the user that the bank has no rate for the currency, although the reply holds one that cannot be trusted. `FreeRate::Unusable` already describes that case, so no new outcome is needed.

One result follows from this for requests of a date or period. If no main currency has a counting rate and the free currency's line is faulty, the answer is now what `nothingFor` says, where it was the free currency's fault before. I think that is the better message, since the missing main rates are the real reason for having nothing to fill in. How the fetching side reacts to `FreeRate::Unusable` should need no change, because a free rate of 0 or one that is no number can probably lead there already, but it is worth checking.

Tests should pin down both sides of the rule. With GBP as the free currency, a repeated day, a malformed date, a date such as 2025-02-30 and a date after today should each give `BankProblem::None`, `FreeRate::Unusable`, the main rates in `perUsd` and no entry for GBP. The same four faults on a SEK line should still give `Twice`, `Format`, `BadDate` and `BadDate`, with their present currency and detail. One more case should put a bad date on a currency nobody asked for and expect ordinary rates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace valkalk {
@@ -92,6 +93,15 @@
     Date date;
 };
 
+// What the reply says of one currency.
+struct Series {
+    // The observation that counts: the only one of the latest day; a
+    // date's last on or before it; the average of the period asked.
+    std::optional<Observation> counting;
+    std::vector<long> days; // every day seen
+    bool doubtful = false;  // a line of it had a bad date or a second rate
+};
+
 // NOK per one unit, or a problem for that currency. The value is NOK for
 // 10^UNIT_MULT units; for a currency of the table the multiplier must be
 // the one the bank quotes it in, since a value per 100 read as per 1 is a
@@ -109,6 +119,31 @@
     for (int i = 0; i < mult; ++i) nok /= 10;
     // Far outside anything a krone has been worth against any currency.
     if (!(nok >= 1e-4 && nok <= 1e5)) return BankProblem::Implausible;
+    return BankProblem::None;
+}
+
+// Whether the converter cannot do without a rate for code: the US dollar
+// and the table's other currencies, not the free one.
+bool isMainCurrency(std::string_view code)
+{
+    return std::any_of(bankCodes.begin(), bankCodes.end(), [code](const char* c) { return code == c; });
+}
+
+// Takes one more line of a currency into its series, dated as the reply
+// writes it, or says what is wrong with the line. What that means for the
+// reply is the caller's to judge: it depends on the currency.
+BankProblem addObservation(Series& series, Observation o, const std::string& written, const Query& q, const Date& today)
+{
+    if (!periodForm(written, q.freq(), o.date)) return BankProblem::Format;
+    if (!isRealDate(o.date) || dayNumber(o.date) > dayNumber(today)) return BankProblem::BadDate;
+    // One rate per currency and day: of two, neither is known to be
+    // right. The latest day has one rate per currency, whatever its day.
+    const long day = dayNumber(o.date);
+    std::vector<long>& seen = series.days;
+    if (q.latest ? !seen.empty() : std::find(seen.begin(), seen.end(), day) != seen.end()) return BankProblem::Twice;
+    seen.push_back(day);
+    const bool counts = q.latest || (q.period == RatePeriod::Day ? day <= dayNumber(q.asked) : day == dayNumber(q.asked));
+    if (counts && (!series.counting || day > dayNumber(series.counting->date))) series.counting = o;
     return BankProblem::None;
 }
 
@@ -132,10 +167,8 @@
     // reply stopped early, perhaps inside its last number.
     if (csv.back() != '\n') return problem(BankProblem::Cut);
 
-    // Each currency's observation that counts: the only one of the latest
-    // day; a date's last on or before it; the average of the period asked.
-    std::map<std::string, Observation> quoted;
-    std::map<std::string, std::vector<long>> days; // every day seen, by currency
+    // The main currencies and the free one, as far as the reply has them.
+    std::map<std::string, Series> quoted;
     const std::string wantedFreq(1, q.freq());
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> f = splitLine(rows[r], sep);
@@ -144,39 +177,41 @@
         auto at = [&f](int i) { return std::string(trimmed(f[static_cast<size_t>(i)])); };
         if ((quote >= 0 && at(quote) != krone) || (freq >= 0 && at(freq) != wantedFreq) || (tenor >= 0 && at(tenor) != "SP"))
             continue;
-        Observation o {at(value), at(mult), {}};
-        if (!periodForm(at(date), q.freq(), o.date)) return problem(BankProblem::Format);
-        if (!isRealDate(o.date) || dayNumber(o.date) > dayNumber(today)) return problem(BankProblem::BadDate, at(base), at(date));
-        // One rate per currency and day: of two, neither is known to be
-        // right. The latest day has one rate per currency, whatever its day.
-        std::vector<long>& seen = days[at(base)];
-        const long day = dayNumber(o.date);
-        if (q.latest ? !seen.empty() : std::find(seen.begin(), seen.end(), day) != seen.end())
-            return problem(BankProblem::Twice, at(base));
-        seen.push_back(day);
-        const bool counts = q.latest || (q.period == RatePeriod::Day ? day <= dayNumber(q.asked) : day == dayNumber(q.asked));
-        if (!counts) continue;
-        auto it = quoted.find(at(base));
-        if (it == quoted.end())
-            quoted.emplace(at(base), o);
-        else if (day > dayNumber(it->second.date))
-            it->second = o;
-    }
+        // A currency nobody asked for is passed over, whatever its line says.
+        const std::string code = at(base);
+        const bool needed = isMainCurrency(code);
+        if (!needed && code != freeCode) continue;
+        Series& series = quoted[code];
+        const BankProblem p = addObservation(series, Observation {at(value), at(mult), {}}, at(date), q, today);
+        if (p == BankProblem::None) continue;
+        // A doubtful main currency refuses the reply, a doubtful free one
+        // is only left out further down.
+        if (needed) return p == BankProblem::Format ? problem(p) : problem(p, code, p == BankProblem::BadDate ? at(date) : "");
+        series.doubtful = true;
+    }
+
+    // A currency's observation that counts, null when it has none: its
+    // lines may all lie after the date asked.
+    auto rateOf = [&quoted](const std::string& code) -> const Observation* {
+        auto it = quoted.find(code);
+        return it != quoted.end() && it->second.counting ? &*it->second.counting : nullptr;
+    };
 
     bool anyMain = false;
-    for (const char* c : bankCodes) anyMain = anyMain || quoted.count(c);
+    for (const char* c : bankCodes) anyMain = anyMain || rateOf(c);
     if (!q.latest && !anyMain) return nothingFor(q, today);
     BankRates out;
     if (!q.latest) out.asked = shownPeriod(q.period, q.asked);
     std::map<std::string, double> nok;
     for (const char* c : bankCodes) {
-        auto it = quoted.find(c);
-        if (it == quoted.end()) return problem(BankProblem::Missing, c);
-        if (BankProblem p = nokPerUnit(c, it->second, nok[c]); p != BankProblem::None)
-            return problem(p, c, p == BankProblem::UnitMult ? std::string(trimmed(it->second.unitMult)) : "");
-        if (dayNumber(it->second.date) != dayNumber(quoted[dollar].date)) return problem(BankProblem::MixedDates, c);
-    }
-    const Date day = quoted[dollar].date;
+        const Observation* o = rateOf(c);
+        if (!o) return problem(BankProblem::Missing, c);
+        if (BankProblem p = nokPerUnit(c, *o, nok[c]); p != BankProblem::None)
+            return problem(p, c, p == BankProblem::UnitMult ? std::string(trimmed(o->unitMult)) : "");
+        // The dollar comes first, so it has a rate by now.
+        if (dayNumber(o->date) != dayNumber(rateOf(dollar)->date)) return problem(BankProblem::MixedDates, c);
+    }
+    const Date day = rateOf(dollar)->date;
     // Rates a fortnight older than the day they stand for are not that day's.
     const Date reference = q.latest ? today : q.asked;
     if (q.period == RatePeriod::Day && dayNumber(reference) - dayNumber(day) > maxRateAgeDays) {
@@ -200,16 +235,20 @@
     // its rate leaves it out, and the notice says so.
     if (!freeCode.empty() && freeCode != krone && !nok.count(freeCode)) {
         out.freeCode = freeCode;
-        auto it = quoted.find(freeCode);
+        const Observation* o = rateOf(freeCode);
         double freeNok = 0;
-        if (it == quoted.end()) {
+        if (quoted[freeCode].doubtful) {
+            // Asked first: a line with a bad date leaves no observation,
+            // but the bank does quote the currency.
+            out.free = FreeRate::Unusable;
+        } else if (!o) {
             out.free = FreeRate::NotQuoted;
-        } else if (nokPerUnit(freeCode, it->second, freeNok) != BankProblem::None) {
+        } else if (nokPerUnit(freeCode, *o, freeNok) != BankProblem::None) {
             out.free = FreeRate::Unusable;
-        } else if (dayNumber(it->second.date) != dayNumber(day)) {
+        } else if (dayNumber(o->date) != dayNumber(day)) {
             // A currency the bank no longer quotes still has a last rate.
             out.free = FreeRate::OnlyOlder;
-            out.freeLast = shownPeriod(q.latest ? RatePeriod::Day : q.period, it->second.date);
+            out.freeLast = shownPeriod(q.latest ? RatePeriod::Day : q.period, o->date);
         } else {
             out.free = FreeRate::Filled;
             out.perUsd[freeCode] = usd / freeNok;
